The kav5tool tests capture stdout and stderr as one text, so they would still pass if an answer line went to stderr, where a script reading the command's output through a pipe would miss it. We want the tests to establish that perft, search, solve, turn and eval put their answers on standard output, while the existing checks keep seeing both streams.

The `Tool` helper builds a shell command that always ends in `2>&1`, so `ToolResult::output` holds stdout and stderr together. That suits checks on messages, where the text matters and the stream does not. It also means that a check on an answer line cannot say which stream carried it. Anyone who uses the tool in a script takes its stdout, so an answer that moved to stderr would break that use while the merged text stayed the same.

Take `perft --depth 3`, whose answer is `perft 3 56`. With the present helper, `output` is that line followed by a newline whether the tool writes it to stdout or to stderr. If the helper can discard stderr, `output` is the same line when it is written to stdout, and an empty string when it is written to stderr. The second result fails a check on how the text begins, and that is the distinction I want.

I make the choice of streams a second parameter of `Tool`, with the merged capture as its default. Calls that pass only the arguments, such as the `turn` call for the last empty square, then run the same shell command as today. Capturing the two streams into separate fields would say more, but `popen` gives one pipe. I would need a temporary file for stderr or a hand-written fork, which is too much for this question. Putting a redirection into the argument string does not work cleanly either, because the helper appends its own `2>&1` after it. A named enum also reads better at the call than a bare `true`. The comment on `output` has to change, since it promises both streams.

The new test goes through the five commands that answer with a line and looks at stdout alone. For `perft`, `search`, `solve` and `turn` I give the whole answer line, including its newline. For `eval` I give only `value `, the same beginning that the existing check on `eval.output` uses, because the number depends on the evaluation and is not what this test is about. Comparing the beginning lets one loop serve all five cases. An empty capture still fails, because `rfind` with position 0 does not find a non-empty text in an empty string. Each failure prints the arguments and the captured text, so it is clear which command is at fault.

I leave the stream of error messages out of the new test. Usage lines for bad arguments probably go to stderr, but that still has to be checked against the tool before a test fixes it. The test also makes no claim about exit statuses, because its subject is where the answer appears. If the tool cannot start at all, the shell's complaint is discarded with stderr, but the capture is then empty and the check fails anyway.

@@ -13,12 +13,16 @@
 
 struct ToolResult {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // the captured streams: stdout, and stderr with it unless left out
 };
 
-ToolResult Tool(const std::string& args) {
+// kBoth merges stderr into the output; kOutputOnly drops it, as a script reading a pipe sees it.
+enum class Streams { kBoth, kOutputOnly };
+
+ToolResult Tool(const std::string& args, Streams streams = Streams::kBoth) {
   ToolResult r;
-  FILE* pipe = popen((std::string(KAV5_TOOL) + " " + args + " 2>&1").c_str(), "r");
+  const std::string redirect = streams == Streams::kBoth ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = popen((std::string(KAV5_TOOL) + " " + args + redirect).c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   size_t n;
@@ -57,6 +61,27 @@
   const ToolResult eval = Tool("eval --board " + kStart + " --side B --empties 60 --weights 1,1,1,1,1");
   EXPECT_EQ(eval.status, 0);
   EXPECT_EQ(eval.output.rfind("value ", 0), 0u);
+}
+
+TEST(Kav5Tool, AnswersAreOnStandardOutput) {
+  struct Case {
+    std::string args;
+    std::string start;  // how stdout alone begins
+  };
+  const std::string nearlyFull = "-OX-" + std::string(60, 'X');
+  const Case cases[] = {
+      {"perft --depth 3", "perft 3 56\n"},
+      {"search --board " + kStart + " --side B --plies 2",
+       "move 3 4 value 25000 pass 0 best 25 line 3 4 5 3\n"},
+      {"solve --board " + nearlyFull + " --side B", "move 1 1 value 63 pass 1 line 1 1 0 0\n"},
+      {"turn --board " + nearlyFull + " --side B --plies 4 --threshold 6",
+       "move 1 1 value 63 pass 1\n"},
+      {"eval --board " + kStart + " --side B --empties 60 --weights 1,1,1,1,1", "value "},
+  };
+  for (const Case& c : cases) {
+    const ToolResult r = Tool(c.args, Streams::kOutputOnly);
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << c.args << "\n" << r.output;
+  }
 }
 
 TEST(Kav5Tool, LastSquareTurnNamesTheSquareWithTheFinalMargin) {
